Several cases in the participants controller tests each check unrelated rules in one run: the picture lookup, the row highlight, and whispering by holding a picture. Settings and recorded calls carry over from one rule to the next, and a fatal check can end the run before later rules are reached. Each of these rules should have its own case with its own starting state, and no existing check should be lost. Please also cover a roster that swaps a person or shrinks, the highlight returning to a still held picture, and a second whisper from the same page.

The picture lookup, the highlight and the whisper tests have each grown into a sequence of rules that share one fixture run. The whisper test is the clearest example. It goes through the refusals, then an accepted press, then the user's own row, and finally a page that closes during a whisper. Each stage starts from whatever the previous one left behind.

That dependence shows in the code. After the refusal loop, a comment explains that the last refusal's settings are still in place, so the feature, the room and the permissions have to be written again. Before the own-row stage, and again before the closing stage, repository->calls has to be cleared by hand. If someone reorders the stages or inserts a new one, they have to work out which of these resets still apply.

The second cost is masking. The own-row stage contains ASSERT_EQ(rows.size(), 2), which is fatal. If the roster shows a different number of rows there, the test function returns and the closing stage never runs. The report then names HoldingAPictureWhispersToThatPersonAlone and gives no hint that the closing rule was not examined at all.

I therefore give each rule its own TEST_F. The fixture already builds a new service, repository, bloc and page for every test, so isolation comes for free once the stages are separate. Adding more SCOPED_TRACE labels inside the long tests would improve the messages, but the shared state and the early exit would remain, so I don't take that route.

Splitting repeats some set-up, and I want that to stay short. allowWhispering() writes the three conditions together: the whisper feature, the room ch-ops and an empty permissions text. whisperCalls(target) returns the four calls of a complete whisper in order. For s-2 that is whisperTo:s-2, startRecord, stopRecord, endWhisper, exactly the list that the present test spells out. The shorter check straight after the press keeps its literal list, because it describes a whisper that has not ended.

The refusal test keeps its loop and its table. A test that only expects nothing to happen can pass for the wrong reason, for instance if s-1 could never be whispered to. The present code guards against this with the accepted press after the loop, and the comment above the table relies on that press. I keep such a press inside the refusal test and aim it at s-1, the same person the refused presses name. That makes it a closer control than the present press on s-2.

The holding test then starts with two people and whispering allowed. Today the closing stage also happens to show that a page can whisper again after an earlier whisper, because it presses s-1 after the hold on s-2. Once the closing rule stands alone, that coverage would disappear without anyone noticing. So I state it directly: after the first whisper, the recorded calls are cleared, s-1 is held and released, and the list has to equal whisperCalls for s-1. I also check that whispering() is false after the release, which the present test leaves unchecked.

The own-row test must call allowWhispering() before pressing s-me. Without that, a default setting could refuse the press and the test would say nothing about the user's own row. The closing test keeps its important detail: the page is reset without settling after the press, and the recorded calls still have to be the complete four.

For the highlight, the present code reads row(0) and row(1) separately after each step. What matters is which rows are highlighted as a set, so a small highlighted() helper collects their socket ids. With s-2 held and no whisper target, the present lines need one true and one false expectation. The new line compares the list with s-2 alone, and a wrong result prints the ids that were actually highlighted.

The present highlight check also skips a step that its own comment describes. The comment says that ending the whisper alone would hand the highlight back to s-2, whose picture is still held, yet the code clears the target and releases the picture before it looks again. In the new test the whisper to s-1 ends first, and after settle() the highlighted list must be s-2. Only then is the picture released, and the list must be empty. Around these steps I check holding(), which according to the controller's header says whether a picture is held.

The picture lookup splits in the same way. Addresses named by the server stay in one test, where the user's picture is stored and its file exists, so a wrong match would appear as a file source. The cases about the user move to a second test, together with the padded path, the display name Dana and the missing file. Both tables use one PictureCase struct and one expectPicture() check, so every row still carries its own trace label.

The blank socket id gets a test of its own, because it is a subtle case. The stored id is a single space and the participant's id is empty, so after trimming both would be the same empty text. Today the valid picture has to be stored again just before this check, because the preceding step points the path at gone.png. In its own test the picture is stored once, and the expected answer is still the empty ParticipantAvatarSource.

The roster rules gain one case. The controller's header says that the count is told only when it changes, but no test watches that signal while who is present changes and the number stays the same, and nothing makes the list shorter. Going from s-1 and s-2 to s-1 and s-3 must leave the counter at 1 while row 1 names s-3. Going on to s-1 alone must bring the count to 1 and the counter to 2. I leave out an empty roster, because how the bloc treats one still has to be checked.

Whether private chat is offered has nothing to do with the highlight, so that check becomes a separate test as well. It writes the same flags that do not name private_chat, expects false, and then lets the existing lines switch the feature on and expect true. All of this concerns the tests only, and every expectation the present cases make is still made, either literally or through the helpers. The expectations that are new rest on the controller's header and on what the present cases and comments already state.

@@ -41,6 +41,21 @@
     p.name = name;
     p.avatarUrl = std::move(avatar);
     return p;
+}
+
+// One question to the picture lookup: who is asked about, and where the picture has to come from.
+struct PictureCase
+{
+    const char *what;
+    Participant participant;
+    ParticipantAvatarSource expected;
+};
+
+// The repository calls of one complete whisper, from the press to its end, in order.
+QStringList whisperCalls(const QString &target)
+{
+    return { QStringLiteral("whisperTo:") + target, QStringLiteral("startRecord"), QStringLiteral("stopRecord"),
+        QStringLiteral("endWhisper") };
 }
 
 class ParticipantsControllerTest : public zelmor::testing::ActiveServerFixture
@@ -86,6 +101,30 @@
         settle();
     }
     QVariantMap row(int index) const { return page->rows().at(index).toMap(); }
+    // The socket ids of the highlighted rows, in the order of the rows. One comparison with it says
+    // who is highlighted and that nobody else is.
+    QStringList highlighted() const
+    {
+        QStringList ids;
+        for (int i = 0; i < page->count(); ++i) {
+            if (row(i).value(QStringLiteral("highlighted")).toBool())
+                ids << row(i).value(QStringLiteral("socketId")).toString();
+        }
+        return ids;
+    }
+    // Meets the three conditions of a whisper: the server's feature, a joined channel and the
+    // account's capability, which an empty permissions text leaves on.
+    void allowWhispering()
+    {
+        setFeatures(QStringLiteral(R"({"whisper": true})"));
+        setString(PttSessionKeys::roomName, QStringLiteral("ch-ops"));
+        setString(AppPermissions::prefsKey, QString());
+    }
+    void expectPicture(const PictureCase &c)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(participantAvatarSource(c.participant, prefs), c.expected);
+    }
     // Writes a real file, since a stored path counts only when the file is there. The three bytes
     // are no valid image, which is enough because the lookup returns an address and is not asked
     // to show it.
@@ -110,23 +149,15 @@
 
 } // namespace
 
-// Pictures named by the server are web addresses only; a local file is only the user's own
-// stored picture, and "the user" is the stored socket id, never a matching name.
+// Pictures named by the server are web addresses only.
 TEST_F(ParticipantsControllerTest, PictureSourcesTakeOnlyWebAddressesFromTheServer)
 {
     using Kind = ParticipantAvatarSource::Kind;
     const QString mine = ownPicture();
-    const QString mineUrl = QUrl::fromLocalFile(mine).toString();
-    // The spaces around the stored path are deliberate: the expected address has none, so the
-    // lookup has to trim the path before using it.
-    setString(OwnPictureKeys::mine(prefs, OwnPictureKeys::path), QStringLiteral(" ") + mine + QStringLiteral(" "));
-    setString(PttSessionKeys::displayName, QStringLiteral("Dana"));
-    const struct
-    {
-        const char *what;
-        Participant participant;
-        ParticipantAvatarSource expected;
-    } cases[] = {
+    // The user's own picture is stored and its file exists, so giving it to somebody else would
+    // show up as a file source.
+    setString(OwnPictureKeys::mine(prefs, OwnPictureKeys::path), mine);
+    const PictureCase cases[] = {
         { "web address, trimmed", person("s-1", "Ali", QStringLiteral(" https://cdn.example.com/a.png ")),
             { Kind::web, QStringLiteral("https://cdn.example.com/a.png") } },
         { "upper-case scheme", person("s-1", "Ali", QStringLiteral("HTTP://cdn.example.com/a.png")),
@@ -136,26 +167,61 @@
         { "another scheme", person("s-1", "Ali", QStringLiteral("ftp://files.example.com/a.png")), {} },
         { "a web scheme without a host", person("s-1", "Ali", QStringLiteral("https:///etc/passwd")), {} },
         { "nobody's picture", person("s-1", "Ali"), {} },
+    };
+    for (const PictureCase &c : cases)
+        expectPicture(c);
+}
+
+// A local file is only the user's own stored picture, and "the user" is the stored socket id,
+// never a matching name.
+TEST_F(ParticipantsControllerTest, TheUsersOwnPictureIsFoundBySocketIdAlone)
+{
+    using Kind = ParticipantAvatarSource::Kind;
+    const QString mine = ownPicture();
+    const QString mineUrl = QUrl::fromLocalFile(mine).toString();
+    // The spaces around the stored path are deliberate: the expected address has none, so the
+    // lookup has to trim the path before using it.
+    setString(OwnPictureKeys::mine(prefs, OwnPictureKeys::path), QStringLiteral(" ") + mine + QStringLiteral(" "));
+    setString(PttSessionKeys::displayName, QStringLiteral("Dana"));
+    const PictureCase cases[] = {
         { "the user by socket id", person(" s-me ", "Someone", std::nullopt), { Kind::file, mineUrl } },
         { "the user, the server naming a file", person("s-me", "Dana", mine), { Kind::file, mineUrl } },
         { "somebody using the user's name", person("s-9", "Dana"), {} },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(participantAvatarSource(c.participant, prefs), c.expected);
-    }
+    for (const PictureCase &c : cases)
+        expectPicture(c);
     setString(OwnPictureKeys::mine(prefs, OwnPictureKeys::path), dir.filePath(QStringLiteral("gone.png")));
     EXPECT_EQ(participantAvatarSource(person("s-me", "Dana"), prefs), ParticipantAvatarSource {}) << "a missing file shows the symbol";
+}
+
+// A person without a socket id is not taken for the user when no id is stored either.
+TEST_F(ParticipantsControllerTest, ABlankStoredSocketIdMakesNobodyTheUser)
+{
     // A blank stored id trims to the same empty text as the participant's empty id, so a plain
-    // comparison would match them. The valid picture is stored again first, so that a false match
-    // would show up as a file source.
+    // comparison would match them. The stored picture is a valid one, so that a false match would
+    // show up as a file source.
     setString(PttSessionKeys::socketId, QStringLiteral(" "));
-    setString(OwnPictureKeys::mine(prefs, OwnPictureKeys::path), mine);
+    setString(OwnPictureKeys::mine(prefs, OwnPictureKeys::path), ownPicture());
     EXPECT_EQ(participantAvatarSource(person("", "Dana"), prefs), ParticipantAvatarSource {}) << "no stored socket id, nobody is the user";
 }
 
-// Rows follow the roster and its switches in place; the highlight is the whisper's target, else
-// the held picture.
+// The count is told when the number of rows changes, not when other people fill the same number.
+TEST_F(ParticipantsControllerTest, TheCountIsToldOnlyWhenItChanges)
+{
+    int counts = 0;
+    QObject::connect(page.get(), &ParticipantsController::countChanged, page.get(), [&] { ++counts; });
+    roster({ person("s-1", "Ali"), person("s-2", "Bo") });
+    EXPECT_EQ(counts, 1);
+    roster({ person("s-1", "Ali"), person("s-3", "Cy") });
+    EXPECT_EQ(counts, 1) << "one person for another, still two rows";
+    ASSERT_EQ(page->count(), 2);
+    EXPECT_EQ(row(1).value(QStringLiteral("socketId")).toString(), QStringLiteral("s-3"));
+    roster({ person("s-1", "Ali") });
+    EXPECT_EQ(counts, 2);
+    EXPECT_EQ(page->count(), 1);
+}
+
+// Rows follow the roster and its switches in place.
 TEST_F(ParticipantsControllerTest, RowsShowTheRosterAndItsSwitches)
 {
     int counts = 0;
@@ -180,33 +246,46 @@
         EXPECT_TRUE(row(0).value(QString::fromLatin1(key)).toBool()) << key;
         EXPECT_FALSE(row(1).value(QString::fromLatin1(key)).toBool()) << key << ": no status counts as the usual";
     }
-
+}
+
+// The highlight is the whisper's target, else the held picture.
+TEST_F(ParticipantsControllerTest, TheHighlightIsTheWhispersTargetElseTheHeldPicture)
+{
+    roster({ person("s-1", "Ali"), person("s-2", "Bo") });
+    EXPECT_EQ(highlighted(), QStringList());
+    EXPECT_FALSE(page->holding());
     setFeatures(QStringLiteral(R"({"webrtc_ptt": true, "whisper": false})"));
     page->pressAvatar(QStringLiteral("s-2"));
     // Read without settle(), because the held picture is the controller's own state and changes
     // within the press itself.
-    EXPECT_TRUE(row(1).value(QStringLiteral("highlighted")).toBool()) << "held, even when whispering is not allowed";
-    EXPECT_FALSE(row(0).value(QStringLiteral("highlighted")).toBool());
+    EXPECT_TRUE(page->holding());
+    EXPECT_EQ(highlighted(), QStringList { QStringLiteral("s-2") }) << "held, even when whispering is not allowed";
     Q_EMIT service->whisperingTo(QStringLiteral("s-1"));
     settle();
-    EXPECT_TRUE(row(0).value(QStringLiteral("highlighted")).toBool()) << "the whisper's target wins over the held picture";
-    EXPECT_FALSE(row(1).value(QStringLiteral("highlighted")).toBool());
-    // Both sources of the highlight have to be cleared. Ending the whisper alone would hand the
-    // highlight back to s-2, whose picture is still held.
+    EXPECT_EQ(highlighted(), QStringList { QStringLiteral("s-1") }) << "the whisper's target wins over the held picture";
+    // The two sources of the highlight are cleared one after the other, so that the way back to
+    // the held picture shows.
     Q_EMIT service->whisperingTo(std::nullopt);
-    page->releaseAvatar();
-    settle();
-    EXPECT_FALSE(row(0).value(QStringLiteral("highlighted")).toBool());
-    EXPECT_FALSE(row(1).value(QStringLiteral("highlighted")).toBool());
-    // The flags set above do not name private_chat, and a feature that is not named counts as off.
+    settle();
+    EXPECT_EQ(highlighted(), QStringList { QStringLiteral("s-2") }) << "the whisper is over, the picture is still held";
+    page->releaseAvatar();
+    settle();
+    EXPECT_FALSE(page->holding());
+    EXPECT_EQ(highlighted(), QStringList());
+}
+
+// The rows offer private chat only where the server allows it.
+TEST_F(ParticipantsControllerTest, PrivateChatIsOfferedWhereTheServerAllowsIt)
+{
+    // These flags do not name private_chat, and a feature that is not named counts as off.
+    setFeatures(QStringLiteral(R"({"webrtc_ptt": true, "whisper": false})"));
     EXPECT_FALSE(page->privateChatAllowed());
     setFeatures(QStringLiteral(R"({"private_chat": true})"));
     EXPECT_TRUE(page->privateChatAllowed());
 }
 
-// Press and release send one start and one end, each with its cue; a press that may not whisper
-// sends nothing, nor does its release; a page closed during a whisper ends it once.
-TEST_F(ParticipantsControllerTest, HoldingAPictureWhispersToThatPersonAlone)
+// A press that may not whisper sends nothing, nor does its release.
+TEST_F(ParticipantsControllerTest, APressThatMayNotWhisperSendsNothing)
 {
     roster({ person("s-1", "Ali"), person("s-2", "Bo") });
     // Each row breaks one condition and keeps the other two, so a refusal can be traced to its
@@ -234,11 +313,21 @@
         EXPECT_TRUE(repository->calls.isEmpty()) << repository->calls.join(QLatin1Char(',')).toStdString();
     }
 
-    // The loop leaves the last refusal's settings behind, so all three conditions are set again
-    // before a press that must succeed.
-    setFeatures(QStringLiteral(R"({"whisper": true})"));
-    setString(PttSessionKeys::roomName, QStringLiteral("ch-ops"));
-    setString(AppPermissions::prefsKey, QString());
+    // The same press is accepted once all three conditions hold, so it was the broken condition
+    // that caused each refusal above.
+    allowWhispering();
+    page->pressAvatar(QStringLiteral("s-1"));
+    settle();
+    EXPECT_TRUE(page->whispering());
+    page->releaseAvatar();
+    settle();
+}
+
+// Press and release send one start and one end, each with its cue.
+TEST_F(ParticipantsControllerTest, HoldingAPictureWhispersToThatPersonAlone)
+{
+    roster({ person("s-1", "Ali"), person("s-2", "Bo") });
+    allowWhispering();
     page->pressAvatar(QStringLiteral("s-2"));
     settle();
     EXPECT_TRUE(page->whispering());
@@ -250,13 +339,25 @@
     // The second release finds no whisper to end, so the list below holds four calls and not six.
     page->releaseAvatar();
     settle();
-    EXPECT_EQ(repository->calls,
-        (QStringList {
-            QStringLiteral("whisperTo:s-2"), QStringLiteral("startRecord"), QStringLiteral("stopRecord"), QStringLiteral("endWhisper") }));
-
-    // The user's own row holds no whisper.
+    EXPECT_FALSE(page->whispering());
+    EXPECT_EQ(repository->calls, whisperCalls(QStringLiteral("s-2")));
+
+    // The first whisper leaves nothing behind that would stop or change a second one.
+    repository->calls.clear();
+    page->pressAvatar(QStringLiteral("s-1"));
+    settle();
+    EXPECT_TRUE(page->whispering());
+    page->releaseAvatar();
+    settle();
+    EXPECT_EQ(repository->calls, whisperCalls(QStringLiteral("s-1")));
+}
+
+// The user's own row holds no whisper.
+TEST_F(ParticipantsControllerTest, TheUsersOwnRowHoldsNoWhisper)
+{
+    // Whispering is allowed here, so the refusal can only come from whose row it is.
+    allowWhispering();
     roster({ person("s-1", "Ali"), person("s-me", "Me") });
-    repository->calls.clear();
     page->pressAvatar(QStringLiteral("s-me"));
     settle();
     EXPECT_FALSE(page->whispering());
@@ -267,16 +368,19 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_FALSE(rows[0].toMap().value(QStringLiteral("isMe")).toBool());
     EXPECT_TRUE(rows[1].toMap().value(QStringLiteral("isMe")).toBool());
-
-    repository->calls.clear();
+}
+
+// A page closed during a whisper ends it once.
+TEST_F(ParticipantsControllerTest, ClosingThePageEndsItsWhisper)
+{
+    roster({ person("s-1", "Ali"), person("s-me", "Me") });
+    allowWhispering();
     page->pressAvatar(QStringLiteral("s-1"));
     // Closed without settling after the press, so the start may still be under way. The end has to
     // follow it all the same, and the bloc, which outlives the page, carries it out.
     page.reset();
     settle();
-    EXPECT_EQ(repository->calls,
-        (QStringList {
-            QStringLiteral("whisperTo:s-1"), QStringLiteral("startRecord"), QStringLiteral("stopRecord"), QStringLiteral("endWhisper") }));
+    EXPECT_EQ(repository->calls, whisperCalls(QStringLiteral("s-1")));
 }
 
 // The row's chat button opens the chat screen with that person, only where the server allows
